The platform services can be looked up from worker threads as well as from the GUI thread, but the registry is only correct when one thread uses it. Two threads that ask for the same service for the first time can each build one, and one caller is left with a reference to a destroyed object. A QObject service first asked for on a worker also belongs to that worker, where its queued work may never run. Looking up or installing a service, and reading or setting the custom dock flag, should be safe from any thread, and desktop QObject services should live on the application's thread.

The registry is used by more than the GUI thread. The comment in the `Services` destructor says that work handed to other threads, such as a shell command, uses the services too, and the destructor waits for the global thread pool for that reason. The services say the same about themselves: a notification may be posted from any thread, and a shell command may be run from any thread. To do either through the registry, a worker first has to call `Platform::notificationCenter()` or `Platform::shellRunner()`, and that call ends in `Slot::get()`.

`Slot::get()` has no synchronization at all. It reads `m_installed`, then tests `m_desktop`, then assigns the result of `m_create()` to it and returns a reference. `install()` writes `m_installed` without any ordering either. As soon as one thread writes either pointer while another reads it, the program has a data race. For the desktop object this is more than a formality, because building it takes time and leaves a wide window between the test and the assignment.

Take two threads, A and B, that both make the first call to `Platform::notificationCenter()`. Under the present lines both can find `m_desktop` null, so A builds object N1 and B builds object N2. A stores N1 and returns a reference to it. B then assigns N2 to the same `unique_ptr`, which destroys N1 while A still holds its reference. Even if A never touches N1 again, an observer that A registered there is gone and hears nothing that is posted to N2.

There is a second problem that needs no race. A QObject belongs to the thread that constructs it, and `m_create()` runs on whichever thread asks first. Suppose a pool thread makes the first call to `Platform::defaults()`. The `UserDefaults` then has the pool thread as its `thread()`, although it saves a change on the next turn of the event loop. A pool thread normally runs no event loop, so a save queued to that object would probably never start by itself. A correct lock alone would leave this untouched.

For the first problem I give each `Slot` its own `std::mutex` and hold it for the whole of `get()`, including the call to `m_create`. With the same two threads, A takes the lock, builds N1 and stores it. B waits, then finds `m_desktop` set and returns N1 as well. `install()` takes the same lock, so a look-up sees either the pointer from before the call or the one from after it.

I considered `std::call_once`, but it does not fit this class. `release()` drops the desktop object, and a later `get()` has to build a fresh one, whereas a `once_flag` cannot be reset. An atomic pointer with a fast path would avoid locking on later look-ups, but it would add a second copy of the state to keep consistent with the `unique_ptr`. An uncontended lock is cheap, and these look-ups are probably not in any tight loop.

One mutex per slot is also better than one for the whole registry. A desktop service may look up another service while it is being constructed, and a shared non-recursive mutex would deadlock there. With separate mutexes such a constructor simply takes a second lock. Two services whose constructors needed each other would be the exception, but that cycle already recurses without end today, so no working arrangement becomes a deadlock.

`release()` needs more care than the others. If the object were destroyed with the mutex held, a destructor that looks up its own slot would block on itself. The present `m_desktop.reset()` allows that look-up, since `unique_ptr` clears its pointer before it deletes. I therefore swap the object into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the object is destroyed afterwards.

For the second problem I move a freshly built service to the thread of `QCoreApplication::instance()`, before it is stored and while the creating thread still owns it, which is what `moveToThread` requires. In the `Platform::defaults()` example, `thread()` is then the application's thread whichever thread asked first, and the children move along with the object. When the GUI thread asks first, the object is already where it should be and the move does nothing. Constructing the object on the GUI thread through a blocking queued call would be the other way, but the destructor makes that thread wait for the pool, and a worker blocked on the GUI thread at that moment would never finish.

The move applies to service types that derive from QObject, which are `UserDefaults`, `NotificationCenter` and `Workspace`. An `if constexpr` on `std::is_base_of_v` lets the same helper compile for `Beep` or `HostLookup`, where it does nothing. If there is no application object, as in a small test, the service stays on the thread that made it. Timers that a `QtScheduler` starts for its callers are a separate matter that the registry does not decide, and I leave them alone.

`dockSupported` is a plain `bool` with the same kind of unsynchronized access, so it becomes a `std::atomic<bool>` that still starts as true. The locks have a limit that the comments should state: they protect the look-up, not the use of the service afterwards. That is why the wait for the thread pool must still come before the first `release()`, and why whoever installs a service must not destroy it while another thread is using it. The header comment also has to stop calling the flag plain.

A test should start several threads behind a barrier, have each take the address of `Platform::notificationCenter()`, and check that all the addresses are equal. A second test should make the first call to `Platform::defaults()` on a pool thread and compare its `thread()` with the application's; it has to run before anything else in that process has built the defaults. Installing a fake scheduler and then `nullptr`, as `SingleInstanceTest` does, must still return to the desktop scheduler, and `install()` keeps that behaviour because it still stores just the pointer. A thread sanitizer run over the first test would be the strongest check, since the race may not show in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per platform service; each returns an installed implementation when there is one,
  * and otherwise a desktop implementation that its factory builds on the first get(). The setters
- * only store a pointer. The Services destructor waits for the global thread pool and then destroys
- * the desktop objects in reverse order. A plain flag, true until it is set otherwise, records
+ * only store a pointer. Look-ups and setters may come from any thread: each slot has its own lock,
+ * and a desktop object that is a QObject is moved to the application's thread, whichever thread
+ * asked for it first. The Services destructor waits for the global thread pool and then destroys
+ * the desktop objects in reverse order. An atomic flag, true until it is set otherwise, records
  * whether the custom dock is supported.
  */
 #include "platform/Platform.h"
@@ -18,13 +20,34 @@
 #include "platform/xdg/ApplicationIcon.h"
 #include "platform/xdg/LoginItemService.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// An installed service, or the desktop one made on first use.
+// Gives a service that was just made to the application's thread. A QObject belongs to the thread
+// that constructs it, and a worker of the thread pool runs no event loop for its queued calls and
+// timers. Must be called on the thread that made the service. Does nothing for a service type that
+// is no QObject, or when there is no application.
+template <typename Service>
+void moveToApplicationThread([[maybe_unused]] Service &service)
+{
+    if constexpr (std::is_base_of_v<QObject, Service>) {
+        if (const QCoreApplication *application = QCoreApplication::instance())
+            service.moveToThread(application->thread());
+    }
+}
+
+// An installed service, or the desktop one made on first use. Its functions may be called from any
+// thread. The lock covers the look-up only: whoever installs a service, or releases the desktop
+// one, sees to it that no other thread still uses the object that goes.
 template <typename Service>
 class Slot {
 public:
@@ -36,21 +59,41 @@
 
     // An installed service hides the desktop one without destroying it. Installing nullptr
     // afterwards therefore yields the same desktop object as before, if one was already made.
+    // Threads that ask at the same time get the same desktop object: the first builds it with the
+    // lock held, and the others wait for it. m_create may therefore look up other slots, but not
+    // this one.
     Service &get()
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_installed)
             return *m_installed;
-        if (!m_desktop)
-            m_desktop = m_create();
+        if (!m_desktop) {
+            std::unique_ptr<Service> made = m_create();
+            moveToApplicationThread(*made);
+            m_desktop = std::move(made);
+        }
         return *m_desktop;
     }
-    void install(Service *service) { m_installed = service; }
+    void install(Service *service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_installed = service;
+    }
     // Drops only the desktop object and leaves an installed pointer in place. A later get() with
     // nothing installed builds a fresh desktop object.
-    void release() { m_desktop.reset(); }
+    void release()
+    {
+        // Declared before the lock, so that the object is destroyed after the lock is let go: its
+        // destructor may look up any slot, this one included.
+        std::unique_ptr<Service> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_desktop);
+    }
 
 private:
-    Create m_create;
+    const Create m_create;
+    // Guards the two pointers below.
+    std::mutex m_mutex;
     Service *m_installed = nullptr;
     std::unique_ptr<Service> m_desktop;
 };
@@ -75,8 +118,8 @@
 Slot<ApplicationIcon> applicationIconSlot(&make<ApplicationIcon, DesktopApplicationIcon>);
 Slot<HostLookup> hostLookupSlot(&make<HostLookup, SystemHostLookup>);
 // Starts true, so customDockSupported() reports support until setCustomDockSupported(false) is
-// called.
-bool dockSupported = true;
+// called. Atomic, because it may be read on one thread while it is set on another.
+std::atomic<bool> dockSupported { true };
 
 } // namespace
 
@@ -85,6 +128,8 @@
 Services::~Services()
 {
     // Work handed to other threads (a shell command, reading the Dock's preferences) uses the services too.
+    // The slots' locks do not cover that use, only the look-up before it, so the work has to be
+    // done before the first service goes.
     QThreadPool::globalInstance()->waitForDone();
     // The reverse of the order above, so that the defaults, which any other may use, go last.
     hostLookupSlot.release();
